The fixture for the device simulator's injected faults only reads presets, so nothing pins down how a fault behaves when a preset is being sent to the device. The existing send helper also fails its own check as soon as a send is cut short. Cover a lost reply, a refused start frame and an error in the middle of the parameters, a spoilt received parameter, faults limited to a number of exchanges, and faults that start from a later send. Tests of the librarian's send path probably rely on these faults, so they should be trustworthy.

The simulator can inject faults into either direction of a preset transfer, but the DeviceSimulatorFaults fixture describes itself as reading under those faults. Three of the faults make sense mainly for a send: spoilReceivedParameter changes a value that the device receives, fromSend counts presets sent to the device, and faultyExchanges limits how many exchanges are hit. If one of them did the wrong thing, a test of the librarian's sending code would probably pass or fail for the wrong reason.

The obstacle is the helper. sendPreset plays the librarian's side of a whole send and then runs EXPECT_EQ (*acks, acksExpected), where acksExpected is the number of parameters plus two. That check is right for a send that must succeed. A send that a fault cuts short can never satisfy it, so calling sendPreset under such a fault would fail the test even when the device behaves exactly as told.

Take errAtReply = 4 with a factory-sized preset of 175 parameters. Reply 1 is PRESET VERSION DATA, reply 2 is the ACK of SEND PRESET START, reply 3 is the ACK of the first parameter, and reply 4 is ERR. Today sendPreset counts 2 ACKs where it expects 177, and it reports a failure. The order of the replies, which is the interesting part, is not returned to the caller.

I therefore separate playing the conversation from judging it. attemptSend does what sendPreset does now, but it returns a SendOutcome with the ACK count, the storedBeforeLastAck flag and the type of each message that arrived. sendPreset becomes a thin wrapper that calls attemptSend, makes the same ACK check and returns the same bool, so its callers keep both the result and the check.

The alternative is to give sendPreset another parameter with the number of ACKs to expect. I decide against it because a count says too little. In the example above, a count of 2 fits both a send that ends in ERR and one that simply goes silent after the same two ACKs. Comparing the list of types tells these apart, and it also shows that nothing further arrived after the refusal.

attemptSend empties the arrivals before it starts and takes them again at the end. The first step matters because an earlier exchange may leave messages behind, and they would otherwise appear at the front of replies. The second step means that a caller of sendPreset no longer finds the send's messages in takeArrivals. That suits the existing use, because readSlot drops leftovers before each read anyway.

The tests need a preset to send, and slot 7's factory preset serves well. It is a full-size preset whose values already fit the wire format. The fixture helper moves it to slot 42 and gives it the name "Faulty send". Factory names probably fill the whole name field, so this short name makes the sent preset differ from what slot 42 held before. That is what makes an unchanged slot a meaningful check.

The first new test covers three ways for a send to break off. With dropReply = 2 the ACK of the start frame never arrives, so the program never releases its parameters and the replies are PRESET VERSION DATA alone. With checksumFailedAtReply = 2 the list is PRESET VERSION DATA followed by CHECKSUM FAILED. With errAtReply = 4 it is the four-message sequence from the example.

The ERR case is the most demanding of the three. The program sends all its parameters and SEND PRESET END in one burst after the first ACK, so the remaining frames are already on their way when the device refuses the second parameter. The simulator documents that an injected ERR ends the exchange and that such frames are ignored outside one. The exact list of four replies pins this down, because any later ACK or ERR would lengthen it.

After each broken send the test checks that slot 42 still equals its earlier content and that getPresetsStored() is 0. It then turns the faults off and sends the same preset normally. Going on to another send matters after the lost reply in particular, since the device is left waiting there, and the next REQUEST PRESET VERSION has to abandon the old exchange. The good send shows that no half-received preset lingers.

I leave out a fault on the final ACK. The simulator says that it stores the preset on SEND PRESET END, but it does not say whether an ERR in place of that ACK comes with the preset stored or not. A test there would turn a guess into a requirement. The same caution applies to an ACK lost in the middle of the burst, where the device might reasonably keep taking frames.

The spoilt parameter needs the opposite treatment, because here the send looks successful to the program. With spoilReceivedParameter = 2 all 177 ACKs still arrive, so the strict sendPreset is the right helper and only its bool is false. The test then requires parameters[1] to have another value, restores that value in its own copy, and compares the whole preset. This proves that nothing else was changed. A second send must come back true, since this fault fires once.

For faults with a limited life I use errAtReply = 2, because it strikes visibly in each send that it meets. With faultyExchanges = 2, two sends in a row yield PRESET VERSION DATA and ERR, and the third goes through. With fromSend = 2 the order is reversed: the first send succeeds and reads back unharmed, and the second and third are refused. The read in between also shows that only sends count towards fromSend.

The checks follow from the documented behaviour of Faults, and the simulator itself stays as it is. Each test waits through waitUntilQuiet inside attemptSend or readSlot before it looks at anything, so an absent reply is a settled fact and not a matter of timing. The fixture's comment has to mention sending as well, because describing the fixture as one that reads under faults would no longer be accurate.

@@ -171,12 +171,25 @@
         return presetFrom (program.takeArrivals());
     }
 
+    /** How a send ended: the ACKs counted, whether the slot already held the preset when the ACK
+        of SEND PRESET END arrived, and the type of each message that arrived, in order.
+    */
+    struct SendOutcome
+    {
+        int acks = 0;
+        bool storedBeforeLastAck = false;
+        std::vector<SysexType> replies;
+    };
+
     /** Sends a preset as the librarian does, except that every parameter goes out at once after
-        the ACK of SEND PRESET START: the largest burst there can be. Returns whether the slot
-        already held the preset when the ACK of SEND PRESET END arrived.
+        the ACK of SEND PRESET START: the largest burst there can be. The send may break off; the
+        caller judges the outcome.
     */
-    bool sendPreset (DeviceSimulator& device, ProgramSide& program, const PresetData& preset)
-    {
+    SendOutcome attemptSend (DeviceSimulator& device, ProgramSide& program, const PresetData& preset)
+    {
+        // Leftover arrivals are dropped, so the outcome lists only the replies of this send.
+        program.takeArrivals();
+
         // One ACK for SEND PRESET START, one per parameter and one for SEND PRESET END. For
         // example, 300 parameters expect 302 ACKs and an empty preset expects 2.
         const auto acksExpected = (int) preset.parameters.size() + 2;
@@ -215,8 +228,23 @@
 
         program.send (makeRequestPresetVersion());
         EXPECT_TRUE (device.waitUntilQuiet());
-        EXPECT_EQ (*acks, acksExpected);
-        return *storedBeforeLastAck;
+
+        SendOutcome outcome { *acks, *storedBeforeLastAck, {} };
+
+        for (auto& arrival : program.takeArrivals())
+            outcome.replies.push_back (typeOf (arrival.message));
+
+        return outcome;
+    }
+
+    /** A send in which the device must ACK every frame. Returns whether the slot already held the
+        preset when the ACK of SEND PRESET END arrived.
+    */
+    bool sendPreset (DeviceSimulator& device, ProgramSide& program, const PresetData& preset)
+    {
+        const auto outcome = attemptSend (device, program, preset);
+        EXPECT_EQ (outcome.acks, (int) preset.parameters.size() + 2);
+        return outcome.storedBeforeLastAck;
     }
 } // namespace
 
@@ -343,8 +371,8 @@
 
 namespace
 {
-    /** A device on an instant wire with the program's side connected, reading under the faults
-        the device is told to inject.
+    /** A device on an instant wire with the program's side connected, reading and sending under
+        the faults the device is told to inject.
     */
     class DeviceSimulatorFaults : public ::testing::Test
     {
@@ -373,6 +401,15 @@
             return program.takeArrivals();
         }
 
+        /** A full preset to send: the one in slot 7, under another name and bound for slot 42. */
+        PresetData presetForSlot42() const
+        {
+            auto preset = device.getSlot (7);
+            preset.number = 42;
+            preset.name = "Faulty send";
+            return preset;
+        }
+
         static int sizeOf (const ProgramSide::Arrival& arrival) { return arrival.message.getRawDataSize(); }
 
         // Declared first, the ports are built before the device and the program, which both hold
@@ -414,6 +451,55 @@
     arrivals = faultyRead (faults, 5);
     ASSERT_EQ (arrivals.size(), 1u);
     EXPECT_EQ (typeOf (arrivals[0].message), SysexType::checksumFailed);
+}
+
+TEST_F (DeviceSimulatorFaults, ASendThatBreaksOffStoresNothing)
+{
+    const auto slotBefore = device.getSlot (42);
+    const auto expectReplies = [&] (const DeviceSimulator::Faults& injected,
+                                    const std::vector<SysexType>& expected)
+    {
+        device.setFaults (injected);
+        EXPECT_EQ (attemptSend (device, program, presetForSlot42()).replies, expected);
+        EXPECT_EQ (device.getSlot (42), slotBefore);
+        EXPECT_EQ (device.getPresetsStored(), 0);
+    };
+
+    DeviceSimulator::Faults faults;
+    // Reply 2 is the ACK of SEND PRESET START. Without it the program sends no parameters.
+    faults.dropReply = 2;
+    expectReplies (faults, { SysexType::presetVersionData });
+
+    faults = {};
+    faults.checksumFailedAtReply = 2;
+    expectReplies (faults, { SysexType::presetVersionData, SysexType::checksumFailed });
+
+    faults = {};
+    // ERR answers the second parameter. The rest of the burst is already under way by then and
+    // must be ignored, so no reply follows the ERR.
+    faults.errAtReply = 4;
+    expectReplies (faults, { SysexType::presetVersionData, SysexType::ack, SysexType::ack, SysexType::err });
+
+    device.setFaults ({});
+    EXPECT_TRUE (sendPreset (device, program, presetForSlot42())) << "nothing lingers of the broken sends";
+}
+
+TEST_F (DeviceSimulatorFaults, ASpoiltParameterIsAckedAndStoredWithAnotherValueOnce)
+{
+    const auto preset = presetForSlot42();
+    DeviceSimulator::Faults faults;
+    faults.spoilReceivedParameter = 2;
+    device.setFaults (faults);
+    // All the ACKs arrive, which sendPreset checks, yet the slot does not hold what was sent.
+    EXPECT_FALSE (sendPreset (device, program, preset));
+
+    auto stored = device.getSlot (42);
+    ASSERT_EQ (stored.parameters.size(), preset.parameters.size());
+    EXPECT_NE (stored.parameters[1].value, preset.parameters[1].value);
+    stored.parameters[1].value = preset.parameters[1].value;
+    EXPECT_EQ (stored, preset) << "only the value of the second parameter is spoilt";
+
+    EXPECT_TRUE (sendPreset (device, program, preset)) << "the spoilt parameter fires once";
 }
 
 TEST_F (DeviceSimulatorFaults, DamagedFramesComeInsteadOfTheReply)
@@ -458,6 +544,37 @@
                2 * (DeviceSimulator::parametersPerPreset + 2));
 }
 
+TEST_F (DeviceSimulatorFaults, FaultsStrikeOnlyTheExchangesTheyAreSetFor)
+{
+    const auto preset = presetForSlot42();
+    const std::vector<SysexType> refused { SysexType::presetVersionData, SysexType::err };
+    DeviceSimulator::Faults faults;
+    faults.errAtReply = 2;
+
+    {
+        SCOPED_TRACE ("limited to two exchanges: the third send goes through");
+        faults.faultyExchanges = 2;
+        device.setFaults (faults);
+        EXPECT_EQ (attemptSend (device, program, preset).replies, refused);
+        EXPECT_EQ (attemptSend (device, program, preset).replies, refused);
+        EXPECT_TRUE (sendPreset (device, program, preset));
+    }
+
+    {
+        SCOPED_TRACE ("dormant until the second send, then there to stay");
+        faults.faultyExchanges = 0;
+        faults.fromSend = 2;
+        device.setFaults (faults);
+        EXPECT_TRUE (sendPreset (device, program, preset));
+        // A read is not a send, so it neither meets the fault nor wakes it.
+        EXPECT_EQ (readSlot (device, program, 42), preset);
+        EXPECT_EQ (attemptSend (device, program, preset).replies, refused);
+        EXPECT_EQ (attemptSend (device, program, preset).replies, refused);
+    }
+
+    EXPECT_EQ (device.getPresetsStored(), 2) << "one good send in each part";
+}
+
 TEST_F (DeviceSimulatorFaults, UnpluggedInsteadOfAReplyThenPluggedInAgain)
 {
     DeviceSimulator::Faults faults;
